The drawing checks here measure only the text that follows a single name. File names are compared as strings and never laid out, although showing their ending in reading order is the reason they lose their bidi controls. A line that carries two names is not measured either, and nothing says directly which controls an isolated name loses and which it keeps. Please cover these cases: our own words around two names keep their order and place, a shown file name's ending reads left to right, and the two groups of controls are pinned down. Existing checks must stay as strict as they are.

The rule under test has two halves. A name written by a peer is isolated, so that it cannot reorder what stands around it, and a file name loses its bidi controls, so that its ending reads as it stands. The first half is measured on a laid-out line through readsOnwards. For file names, fileNames() compares strings and asks isControl about each remaining character, which says nothing about where the letters are drawn.

That matters because bidi faults are faults of position. The comment on Bidi in the header gives the ending as the purpose of stripping the controls. A test that lays the name out checks that purpose itself, while the string comparison checks the means. I want both, since a failing string comparison is easier to diagnose.

The present readsOnwards builds "Said by ", the name and the text after it, then walks over the last part and requires each character to stand right of the one before. The walk is exactly what I need for other stretches of a line, but it is tied to the end of the text. I therefore move it into inOrder, which takes the positions, a start and a count. readsOnwards keeps its signature, its sentence and its strict comparison, so its existing callers get the same answer as before.

The second gap is a line with two names, such as one person adding another. Here our words stand in three places: in front, between the names and behind them. With a single name, the text between two isolates never occurs, and neither does a second isolate opening after the first has closed. lineKeepsItsOrder lays out such a line and checks all three stretches.

Order inside each stretch is not quite enough. Two stretches could each read correctly and still have changed places. So the helper also requires the last character in front to stand left of the first one between the names, and the last one between the names to stand left of the first one behind them. It makes no claim about the letters inside the names, because a Hebrew name properly runs right to left there.

Take "Alice\u202E" and "Bob" as an example. Isolated, the first name is seven characters long, because the override is dropped and the two isolate characters are added. "Today " takes indices 0 to 5, so " added " starts at index 13 and " at 10:05" at index 25, and all three stretches rise from left to right. Under the present lines this pair is not tried at all.

Drawn bare, the same first name is six characters long and " added " starts at index 12. The override is still open there, so index 13 is drawn left of index 12 and the helper returns false. I put that as a negative check next to the existing ones for bare and merely wrapped names. Without it, a helper that always returned true would go unnoticed.

The data rows for two names cover plain names, an override in one or both, extra pops, isolates and embeddings left open, and Hebrew names. The embedding row is the subtle one: the embedding control stays inside the name, and the closing pop directional isolate has to end its effect. The row with a Hebrew name and an override next to a Latin name mixes both directions on one line.

For file names, endingReadsOnwards finds the last dot and counts the letters after it. Counting letters keeps the closing isolate character out of the measurement. I leave the dot out as well, because in a Hebrew file name it is a neutral character between two directions and is drawn to the right of "pdf". The letters "pdf" themselves must still read left to right. The helper also demands at least two letters, since a shorter ending would pass without comparing anything.

With "Report\u202Excod.exe", the current checks establish that the cleaned name is "Reportxcod.exe" and that the shown form is its isolate. In the new check the text is "Saved " followed by that isolate, so the ending "exe" takes indices 18 to 20 and its positions rise. With the raw name the ending also takes indices 18 to 20, but the override is in force, the positions fall, and the result is false.

Isolating the raw file name without cleaning it does not help either, because the override works inside the isolate as well. I pin that down together with the bare case, since it explains why shownFileName strips the controls before it isolates. Each row of fileNames() also goes through readsOnwards with " saved at 10:05", so the words after a file name are measured too. Two further rows cover an override that is closed before the ending and one at the very front.

The last gap is isIsolateOrOverride, which the header declares with a precise set: U+2066 to U+2069, U+202D and U+202E. A direct test can name all six, and then the six controls outside that set: the two embeddings, U+202C and the three direction marks. Both groups must count as controls, because file names lose all of them. A few other characters, including the zero-width space, must not belong to the dropped set.

I considered a further column in invisibleCharacters_data for this. It would mean touching every row there to state a property that is false for most of them, and the division into two groups would be harder to read. A short test with explicit lists states the split plainly. It uses the same uint codes and the same char32_t conversion as the invisible-character test probably does.

All of this relies on the layout engine following the bidi algorithm for isolates and overrides, which the existing drawing checks already rely on. The lines all begin with Latin words of ours, so the paragraph direction is left to right and does not depend on a name. I deliberately leave out lines that begin with a name, because the paragraph direction is a separate question from isolation. The introductory comment gains the reason why file names lose their controls, since the tests now measure it.

@@ -1,5 +1,6 @@
 // Names that peers write are drawn isolated: whatever bidi controls they
-// hold reorder nothing around them. File names lose those controls.
+// hold reorder nothing around them. File names lose those controls, so that
+// their ending reads as it stands.
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QtTest>
@@ -21,16 +22,46 @@
     return x;
 }
 
-// Whether `after` reads left to right behind the name: each of its
-// characters stands right of the one before.
-bool readsOnwards(const QString& shownName, const QString& after) {
-    const QString text = QStringLiteral("Said by ") + shownName + after;
-    const QList<qreal> x = drawnAt(text);
-    const int start = int(text.size() - after.size());
-    for (int i = start + 1; i < text.size(); ++i)
+// Whether the `count` characters starting at `from` read left to right: each
+// of them stands right of the one before.
+bool inOrder(const QList<qreal>& x, qsizetype from, qsizetype count) {
+    for (qsizetype i = from + 1; i < from + count; ++i)
         if (!(x[i] > x[i - 1]))
             return false;
     return true;
+}
+
+// Whether `after` reads left to right behind the name.
+bool readsOnwards(const QString& shownName, const QString& after) {
+    const QString text = QStringLiteral("Said by ") + shownName + after;
+    return inOrder(drawnAt(text), text.size() - after.size(), after.size());
+}
+
+// Whether our own words in a line with two names read left to right, and
+// stand in front of, between and behind the names as they were put.
+bool lineKeepsItsOrder(const QString& firstShown, const QString& secondShown) {
+    const QString before = QStringLiteral("Today ");
+    const QString between = QStringLiteral(" added ");
+    const QString after = QStringLiteral(" at 10:05");
+    const QString text = before + firstShown + between + secondShown + after;
+    const QList<qreal> x = drawnAt(text);
+    const qsizetype betweenAt = before.size() + firstShown.size();
+    const qsizetype afterAt = text.size() - after.size();
+    return inOrder(x, 0, before.size()) && inOrder(x, betweenAt, between.size()) &&
+           inOrder(x, afterAt, after.size()) && x[before.size() - 1] < x[betweenAt] &&
+           x[betweenAt + between.size() - 1] < x[afterAt];
+}
+
+// Whether the letters behind the last dot of a file name read left to right.
+// The dot itself is left out: behind right-to-left letters it stands right
+// of the ending.
+bool endingReadsOnwards(const QString& shownName) {
+    const QString text = QStringLiteral("Saved ") + shownName;
+    const qsizetype ending = text.lastIndexOf(QLatin1Char('.')) + 1;
+    qsizetype letters = 0;
+    while (ending + letters < text.size() && text[ending + letters].isLetter())
+        ++letters;
+    return ending > 0 && letters > 1 && inOrder(drawnAt(text), ending, letters);
 }
 }  // namespace
 
@@ -61,12 +92,31 @@
         QCOMPARE(shown, QChar(0x2068) + inside + QChar(0x2069));
         QVERIFY(readsOnwards(shown, QStringLiteral(" wrote at 10:05")));
     }
+    void twoNames_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain") << "Alice" << "Bob";
+        QTest::newRow("override in the first") << u"Alice\u202E"_qs << "Bob";
+        QTest::newRow("override in both") << u"\u202EAlice"_qs << u"Bob\u202E"_qs;
+        QTest::newRow("pops and an override") << u"Alice\u2069\u2069\u202E"_qs << "Bob";
+        QTest::newRow("isolates never closed") << u"Alice\u2067"_qs << u"Bob\u2066"_qs;
+        QTest::newRow("embeddings never closed") << u"Alice\u202B"_qs << u"Bob\u202B"_qs;
+        QTest::newRow("Hebrew names") << u"\u05D3\u05E0\u05D9"_qs << u"\u05E0\u05D5\u05D9"_qs;
+        QTest::newRow("Hebrew and an override") << u"\u05D3\u05E0\u05D9\u202E"_qs << "Bob";
+    }
+    // Two isolated names in one line: our words around both stay in place.
+    void twoNames() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(lineKeepsItsOrder(Bidi::isolate(first), Bidi::isolate(second)));
+    }
     // The faults themselves: drawn bare, an override turns the rest around;
     // wrapped as it is, a pop inside the name closes the isolate and the
     // override after it does the same.
     void bareOrMerelyWrappedReversesTheRest() {
         QVERIFY(!readsOnwards(u"Alice\u202E (admin)"_qs, QStringLiteral(" wrote at 10:05")));
         QVERIFY(!readsOnwards(u"\u2068Mallory\u2069\u202E (admin)\u2069"_qs, QStringLiteral(" wrote at 10:05")));
+        QVERIFY(!lineKeepsItsOrder(u"Alice\u202E"_qs, QStringLiteral("Bob")));
         QVERIFY(Bidi::isolate(QString()).isEmpty());
         QVERIFY(Bidi::isolate(u"\u2069\u202E"_qs).isEmpty());
     }
@@ -75,6 +125,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
         QTest::newRow("override hides the ending") << u"Report\u202Excod.exe"_qs << "Reportxcod.exe";
+        QTest::newRow("override closed before the ending") << u"photo\u202Egpj\u202C.exe"_qs << "photogpj.exe";
+        QTest::newRow("override in front") << u"\u202Enotes.txt"_qs << "notes.txt";
         QTest::newRow("embeddings and marks") << u"\u202Ba\u200F.pdf\u202C\u200E"_qs << "a.pdf";
         QTest::newRow("isolates") << u"\u2066x\u2069\u2067y\u2068z.txt"_qs << "xyz.txt";
         QTest::newRow("Arabic letter mark") << u"a\u061Cb.doc"_qs << "ab.doc";
@@ -89,6 +141,14 @@
         QCOMPARE(Bidi::shownFileName(name), Bidi::isolate(shown));
         for (const QChar c : Bidi::fileName(name))
             QVERIFY(!Bidi::isControl(c.unicode()));
+        QVERIFY(endingReadsOnwards(Bidi::shownFileName(name)));
+        QVERIFY(readsOnwards(Bidi::shownFileName(name), QStringLiteral(" saved at 10:05")));
+    }
+    // The fault itself: an override turns the ending around, and does so
+    // inside an isolate too, so a file name has to lose it.
+    void bareOrMerelyWrappedFileNameTurnsItsEnding() {
+        QVERIFY(!endingReadsOnwards(u"Report\u202Excod.exe"_qs));
+        QVERIFY(!endingReadsOnwards(u"\u2068Report\u202Excod.exe\u2069"_qs));
     }
 
     // An avatar's letter is the first character that shows.
@@ -128,6 +188,21 @@
         QFETCH(QString, name);
         QFETCH(QString, letter);
         QCOMPARE(Bidi::initial(name), letter);
+    }
+
+    // Of the controls, an isolated name loses the isolates and overrides; the
+    // embeddings, the pop that ends them and the direction marks stay.
+    void isolatesAndOverrides() {
+        for (const uint code : {0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+            QVERIFY(Bidi::isIsolateOrOverride(char32_t(code)));
+            QVERIFY(Bidi::isControl(char32_t(code)));
+        }
+        for (const uint code : {0x202Au, 0x202Bu, 0x202Cu, 0x200Eu, 0x200Fu, 0x061Cu}) {
+            QVERIFY(!Bidi::isIsolateOrOverride(char32_t(code)));
+            QVERIFY(Bidi::isControl(char32_t(code)));
+        }
+        for (const uint code : {uint('a'), uint(' '), 0x05D0u, 0x200Bu})
+            QVERIFY(!Bidi::isIsolateOrOverride(char32_t(code)));
     }
 
     void invisibleCharacters_data() {
